The image variant tests read each TIFF and BMP file with a separate recognition call. The bridge can also recognise the next image ahead while it works on the current one, and it promises the same result either way, but these tests never take that route. A layout or compression that goes wrong only when prepared ahead would pass unnoticed. The tests should also read the TIFF and BMP variants in sequence, with the following file recognised ahead, and expect the same text. The refused files should give the same errors in such a sequence, and a readable image after them should still be read.

The tests here fold one recognition into a string through `read_text`, and that helper has one route into the bridge: `vn_recognize_text_in_path` at level 0 without language correction. Every comparison with `kText`, and every comparison with an "error -2" message, therefore describes a file that is opened, decoded and read by its own call.

The bridge has a second route. `vn_recognize_text_in_path_preparing_next` recognises one path and meanwhile has another read, decoded and laid out on a thread of the bridge, for a later call by the same thread. Its contract says that the result is the same whether or not the prepared work is used. This promise matters most for unusual pixel layouts, because the decoding then happens in a different place, so the layout tables are a good set of inputs to hold it to.

The existing loops cannot simply switch to the other function, because of how they name their files. In the TIFF test the path carries only the compression, so the file for compression 5 is `variant-5.tiff` under every layout, and each layout overwrites the one before it. The BMP test goes further and writes every layout to `variant.bmp`. At the moment one file is read, the next one either does not exist yet or is the same path with other contents.

Prepared work is only used when the opened file is the one the prepared bytes came from, judged by device, inode, size and modification time. If I asked for a path ahead and then rewrote it, the bridge should fall back to an ordinary read, and the test would mostly repeat what it already checks. The files therefore have to exist side by side and stay untouched until the sequence has finished. I number them by the count of cases collected so far, which gives `variant-0.tiff`, `variant-1.tiff` and so on. I prefer the number to the layout name in the path, since a layout name is a label for people and may hold characters that are awkward in a file name.

For `read_text` I add an optional pointer to the next path, null by default. With null it makes exactly the call it makes today, so the current checks keep their meaning and their call sites stay short. With a path it calls the preparing function with the same level and correction. These have to match, because prepared work is kept for calls with the same settings. I could send everything through the preparing function with a null next path, but then the plain entry point would lose its coverage here.

The sequence itself goes into one small helper that takes a list of cases, each with a name, a path and the expected string. It walks the list in order, hands each call the path after it, and gives the last call none. The expected string belongs to each case because the refused files expect messages containing their own paths, while the layouts all expect `kText`. The name goes into a trace, so a failure in the second pass still says which layout and compression it concerns.

I keep the direct check inside each loop and run the sequence afterwards. If a layout is broken outright, the direct check fails as it does now. If only the sequence fails, the fault lies in the prepared route, and the trace ending in ", in sequence" makes that clear. The price is a second recognition of each file and a temporary folder that holds all the variants at once. For one rendered line of text per file that is probably a modest cost, though the added running time still has to be checked.

Take the first two TIFF cases as an example. Today each gives "Quarterly report draft" from a call that knows nothing of the other. In the new pass, the call on `variant-0.tiff` also asks for `variant-1.tiff`, and must return "Quarterly report draft". The call on `variant-1.tiff` may then use the prepared image, and must return the same string while it asks for `variant-2.tiff`.

The refused files deserve the same treatment, since a header that claims a huge size must also be turned away when the decoding happens ahead. Today `huge-palette.bmp` gives "error -2: could not load image at " followed by its path. In the sequence it is asked for during the call on `long-header.bmp`, and its own call must then give that identical string. `huge.tiff` follows it in the same way, so two of the three refused files can reach their own call already prepared.

I also want a readable image at the end of that list. It is asked for by the call on `huge.tiff`, which fails, and this shows that a refusal does not spoil the image that comes next. I build it from the first entry of `bmp_layouts()`, because the BMP test already requires that layout to read as `kText`. It therefore adds no new assumption about which layouts are readable.

The sequence cannot prove that prepared work was really used. The bridge decides how many images it recognises ahead from the cores available, and it may fall back to reading the file as usual. I do not try to assert which path was taken, because the contract fixes only the result, and a check on the mechanism would depend on the machine. The first file in each list is likewise never asked for ahead, but its call is the one that starts the chain.

Two comments become false and need new wording: the one explaining that TIFF paths are reused between layouts, and the one saying that every BMP layout goes to the same path. The opening comment should also say that the variants are read both ways. Nothing outside these tests has to change, because the function, the layout tables and the file-writing helpers are already declared in the headers in use.

@@ -1,5 +1,6 @@
 // Every common TIFF and BMP variant of the formats table (stored_formats.h), written from one
-// rendered line of text, is read to that text.
+// rendered line of text, is read to that text, both by a call of its own and in a sequence of
+// calls that each have the next file recognised ahead.
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -26,12 +27,18 @@
 
 // Folds one recognition call into a single string: the error code and message, the lone line's
 // text, or a line count when there is not exactly one line, so each test needs only one EXPECT_EQ
-// on it.
-std::string read_text(const std::filesystem::path& path) {
+// on it. With `next`, the call also has that file recognised ahead, for a later call on it.
+std::string read_text(const std::filesystem::path& path,
+                      const std::filesystem::path* next = nullptr) {
   VNRecognizedTextRaw* array = nullptr;
   int64_t count = 0;
   char* message = nullptr;
-  const int32_t code = vn_recognize_text_in_path(path.c_str(), 0, false, &array, &count, &message);
+  // Both calls use the same level and correction, without which prepared work would not be used.
+  const int32_t code =
+      next == nullptr
+          ? vn_recognize_text_in_path(path.c_str(), 0, false, &array, &count, &message)
+          : vn_recognize_text_in_path_preparing_next(path.c_str(), next->c_str(), 0, false, &array,
+                                                     &count, &message);
   // For example, two recognised lines give "lines: 2", and a load failure with message M gives
   // "error -2: M".
   std::string text = code != 0 ? "error " + std::to_string(code) + ": " + (message ? message : "")
@@ -44,35 +51,57 @@
   return text;
 }
 
+// A stored file, its name in failure messages, and what read_text must give for it.
+struct ReadCase {
+  std::string name;
+  std::filesystem::path path;
+  std::string expected;
+};
+
+// Reads the files in order, each call but the last having the file after it recognised ahead. The
+// bridge may use what it prepared or read the file as usual; the result must be the same.
+void expect_same_in_sequence(const std::vector<ReadCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].name << ", in sequence");
+    const std::filesystem::path* next = i + 1 < cases.size() ? &cases[i + 1].path : nullptr;
+    EXPECT_EQ(read_text(cases[i].path, next), cases[i].expected);
+  }
+}
+
 TEST(ImageVariants, EveryCommonTiffLayoutAndCompressionIsRead) {
   TempDir dir;
   const Grey image = rendered_text(dir.path(), kText);
+  std::vector<ReadCase> cases;
   for (const auto& [name, layout] : tiff_layouts()) {
     for (uint16_t compression : tiff_compressions()) {
       // On a failed check, the trace names the layout and compression under test.
       SCOPED_TRACE(::testing::Message() << name << ", compression " << compression);
       TiffCase c = layout;
       c.compression = compression;
-      // The name carries only the compression, so each layout writes again to the paths of the
-      // layout before it.
-      const auto path = dir / (std::string("variant-") + std::to_string(compression) + ".tiff");
+      // Every file has a path of its own, because all of them are read again in sequence below.
+      const auto path = dir / ("variant-" + std::to_string(cases.size()) + ".tiff");
       write_tiff(path, image, c);
       EXPECT_EQ(read_text(path), kText);
+      cases.push_back({name + (", compression " + std::to_string(compression)), path, kText});
     }
   }
+  expect_same_in_sequence(cases);
 }
 
 TEST(ImageVariants, EveryCommonBmpLayoutIsRead) {
   TempDir dir;
   const Grey image = rendered_text(dir.path(), kText);
+  std::vector<ReadCase> cases;
   for (const auto& [name, layout] : bmp_layouts()) {
     SCOPED_TRACE(name);
-    // Every layout is written to this same path, one after another.
-    const auto path = dir / "variant.bmp";
+    // Every layout has a path of its own, because all of them are read again in sequence below.
+    const auto path = dir / ("variant-" + std::to_string(cases.size()) + ".bmp");
     const std::vector<uint8_t> bytes = bmp_of(image, layout);
     write_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     EXPECT_EQ(read_text(path), kText);
+    cases.push_back({name, path, kText});
   }
+  expect_same_in_sequence(cases);
 }
 
 TEST(ImageVariants, HeadersClaimingHugeImagesOrHeadersAreRefused) {
@@ -87,11 +116,14 @@
   // Offsets 46 to 49 hold the palette colour count of the info header, set here to its largest
   // value.
   for (int i = 46; i < 50; ++i) huge_palette[i] = 0xff;
+  std::vector<ReadCase> cases;
   for (const auto& [name, bytes] :
        {std::pair{"long-header.bmp", long_header}, std::pair{"huge-palette.bmp", huge_palette}}) {
     write_bytes(dir / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     // Both files must fail as unloadable images, with the path in the message.
-    EXPECT_EQ(read_text(dir / name), "error -2: could not load image at " + (dir / name).string());
+    const std::string refusal = "error -2: could not load image at " + (dir / name).string();
+    EXPECT_EQ(read_text(dir / name), refusal);
+    cases.push_back({name, dir / name, refusal});
   }
   TIFF* tiff = TIFFOpen((dir / "huge.tiff").c_str(), "w");
   ASSERT_NE(tiff, nullptr);
@@ -107,8 +139,16 @@
   std::vector<uint8_t> row(30000, 255);
   TIFFWriteScanline(tiff, row.data(), 0, 0);
   TIFFClose(tiff);
-  EXPECT_EQ(read_text(dir / "huge.tiff"),
-            "error -2: could not load image at " + (dir / "huge.tiff").string());
+  const std::string refusal = "error -2: could not load image at " + (dir / "huge.tiff").string();
+  EXPECT_EQ(read_text(dir / "huge.tiff"), refusal);
+  cases.push_back({"huge.tiff", dir / "huge.tiff", refusal});
+  // A readable image comes last, asked for ahead by the call on a refused file: the refusal must
+  // not spoil it.
+  const std::vector<uint8_t> readable =
+      bmp_of(rendered_text(dir.path(), kText), bmp_layouts().front().layout);
+  write_bytes(dir / "readable.bmp", std::vector<unsigned char>(readable.begin(), readable.end()));
+  cases.push_back({"readable.bmp", dir / "readable.bmp", kText});
+  expect_same_in_sequence(cases);
 }
 
 }  // namespace
